The world-space label test only covers layers at 10 pixels per unit and font size 40. A label that always divided the underlay's shift by 10, or ignored a later resize, would still pass. Cover world labels with other pixel densities, and check that a font size change moves the underlay again without disturbing the face layer or another label. Existing label tests should keep their current setup.

MakeLabel gives every layer's TextRenderer a fixed SetPixelsPerUnit(10), and its signature offers no way to choose another value. The world-space test therefore has one data point: font size 40 gives 40 / 20 = 2 text pixels, and 2 / 10 puts the underlay at y = -0.2f. A TextApplier that divided by a literal 10 instead of asking the layer would produce the same -0.2f. That test also reads the positions once after loading, so it says nothing about a world label whose size changes later.

I want the density to be a choice of the helper, as text, size and ui already are. A trailing pixelsPerUnit parameter with a default of 10 does that: calls that omit it still build layers at 10, so their expected values hold. Calling SetPixelsPerUnit on the layers after MakeLabel returns would also work, but each test would have to repeat it per layer and do it before scene.Load(). The comment in the loop speaks of 10 as a fixed fact, so it has to describe 10 as the default instead.

For the new case I build two labels in one scene, both at size 40 and without a RectTransform, one at 4 pixels per unit and one at 16. The same 2-pixel drop must become -0.5f on the first and -0.125f on the second. A hard-coded division by 10 would put both at -0.2f and fail both checks, while today's single expectation accepts it. Having two densities side by side also rules out any other single constant.

Then I call SetFontsize(80) on the coarse label. The drop is now 80 / 20 = 4 pixels, which is exactly one unit at 4 pixels per unit, so the underlay must sit at -1. If the new offset were added to the old one, it would end at -1.5, and if the resize did not reposition world layers, it would stay at -0.5. The coarse label's Text.White has to remain at the origin, and the fine label must still read -0.125f because nobody resized it. TextApplier documents the underlay offset as fontSize / UNDERLAY_CONST, with that constant at -20, so the direction and the proportion to the size both follow from its contract.

The densities are powers of two on purpose. Vec3 compares its floats exactly, and 2 / 4, 2 / 16 and 4 / 4 are all representable without rounding, so the checks do not depend on the order in which the division is carried out. Both labels must exist before scene.Load(), because the applier's fields and layers are meant to be in place when loading runs. The division itself lives in TextApplier, which probably asks each layer for its own PixelsPerUnit, as the existing test's name suggests, so I expect the new case to hold without any change to the component.

@@ -40,7 +40,7 @@
     }
     // A label object with the given layer children, each with a text renderer.
     TextApplier& MakeLabel(std::initializer_list<const char*> layers, std::string text = "",
-                           int size = 0, bool ui = false) {
+                           int size = 0, bool ui = false, float pixelsPerUnit = 10) {
         auto& label = scene.CreateObject("TextApplier.Label");
         // With a RectTransform the label lives in UI space, where layers shift by anchored
         // position. Without one they shift by local position in world units.
@@ -48,9 +48,9 @@
         for (const char* layer : layers) {
             auto& o = scene.CreateObject(layer, &label);
             if (ui) o.AddComponent<engine::RectTransform>().Stretch();
-            // Matters for world labels: 10 text pixels make one unit, so a shift of 2 pixels
-            // becomes 0.2 units.
-            o.AddComponent<TextRenderer>().SetPixelsPerUnit(10);
+            // Matters for world labels: this many text pixels make one unit, so at the default
+            // of 10 a shift of 2 pixels becomes 0.2 units.
+            o.AddComponent<TextRenderer>().SetPixelsPerUnit(pixelsPerUnit);
         }
         // A child without a text renderer, which the applier must pass over: a label with two
         // layers still has to report two Texts.
@@ -95,6 +95,26 @@
     EXPECT_EQ(a.Object().FindChild("Text.OutlineUnderlay")->LocalPosition(),
               (engine::Vec3{0, -0.2f, 0}));
     EXPECT_EQ(a.Object().FindChild("Text.White")->LocalPosition(), (engine::Vec3{0, 0, 0}));
+}
+
+TEST_F(TextComponentsTest, WorldUnderlayShiftFollowsPixelsPerUnitAndFontSize) {
+    // Two labels that differ only in their pixels per unit. Both values are powers of two, so
+    // every quotient below is exact.
+    auto& coarse = MakeLabel({"Text.White", "Text.OutlineUnderlay"}, "Hello", 40, false, 4);
+    auto& fine = MakeLabel({"Text.White", "Text.OutlineUnderlay"}, "Hello", 40, false, 16);
+    scene.Load();
+    auto position = [](TextApplier& a, const char* n) {
+        return a.Object().FindChild(n)->LocalPosition();
+    };
+    // The same 40 / 20 = 2 text pixels: 2 / 4 units on one label, 2 / 16 on the other.
+    EXPECT_EQ(position(coarse, "Text.OutlineUnderlay"), (engine::Vec3{0, -0.5f, 0}));
+    EXPECT_EQ(position(fine, "Text.OutlineUnderlay"), (engine::Vec3{0, -0.125f, 0}));
+    // 80 / 20 = 4 pixels make one whole unit. The offset is set anew and does not add up to -1.5.
+    coarse.SetFontsize(80);
+    EXPECT_EQ(position(coarse, "Text.OutlineUnderlay"), (engine::Vec3{0, -1, 0}));
+    EXPECT_EQ(position(coarse, "Text.White"), (engine::Vec3{0, 0, 0}));
+    // The other label was not resized and keeps its place.
+    EXPECT_EQ(position(fine, "Text.OutlineUnderlay"), (engine::Vec3{0, -0.125f, 0}));
 }
 
 TEST_F(TextComponentsTest, WidthFittingResizesTheRectangleKeepingItsAnchors) {
